The tests of a killed save always follow it with a save of another file in the same folder: save_beside writes later.png. The more natural next step is to save the same picture again, and no test does that. Please cover it for each kill step, for each state a power cut may leave on the disk, and for a clean-up that is itself killed during such a save. The repeated save must succeed, every name of the file must hold its picture, and no temporary may remain. Existing checks stay as they are.

What these tests cover today is a save that dies, followed by a save of a different file. The helper save_beside writes the five bytes "later" to later.png, and the assertions then look at the picture that the dead save was working on. That isolates the clean-up well, because the second save has no business with the picture itself. It also means that the damaged file is never the target of the second save.

Someone whose program died during a save will most likely save the same picture again. In that case one call has two jobs on one file: deal with what the dead save left, and then write new bytes there. The header of SafeFileWriter promises that the next save into the folder removes what no live save holds, and that it first puts a journal's old picture back. So the outcome for the same file is already defined, and only the tests for it are missing.

Three outcomes are worth pinning down. The repeated save returns B_OK. Every name of the file reads back as the picture from that repeated save, not the old one and not the one from the killed save. And temporaries(scene) is empty, because a journal left behind would otherwise wait beside a file that has since moved on.

The repeated save needs a picture of its own. If I reused the bytes of the killed save, a case in which that save had already finished rewriting the file would pass even if the second save wrote nothing. So I want a third set of bytes from bytes_of with another seed, which I call kLastPicture. Comparing against it shows that the bytes on disk come from the last call.

Its length matters too. kPiece is 65536, so kNewShorter has 131079 bytes, kOldPicture 327803 and kNewLonger 458797. I choose 3 * kPiece + 77, which is 196685. That is shorter than both kOldPicture and kNewLonger, so a rewrite in place has to cut the file after writing. If the tail stays, slurp returns too many bytes and the comparison fails. It is longer than kNewShorter, so it matches none of the three existing lengths.

For the helper, the body of save_beside already is a complete save with its B_OK check and its error message. Only the path and the bytes are fixed. I move that body into save_whole, which takes both along with the asNobody flag, and let save_beside call it with later.png and "later". Its callers keep the same signature and the same five bytes. Copying the writer code into each new test would work as well, but then the failure message would have to be kept alike in several places.

For the kill steps, I add a second TEST_P to the KilledSave fixture instead of a new parameter field. The layouts and kill points are then shared, so any step that joins the table later is tried both ways. A flag in the table would double the rows and put two different expectations into one test body. The new test also needs no branch on becomesNew, since the last picture wins whether the killed save counts as done or not.

The fixture's special cases still apply. When Prepare returns no names, the test skips with the same reason as the existing one. The layout with another user's file repeats the save as nobody, because the journal was made by that user. For hard links and for that file, I compare st_ino and st_uid with their values before the kill. Those files must be rewritten in place, and a rename would quietly detach the other names.

The power cut cases get the same treatment. There the existing test distinguishes a file that is restored from one that is left as the disk kept it. For a repeated save this distinction should disappear: whichever way the clean-up decides, the new picture goes in afterwards. I save through b after the disk function has changed the file through a, so the test also shows that the second name works as a target. Both names must then equal kLastPicture.

The last case is a clean-up that dies. save_killed can already express it, because it takes any step: the second call saves kLastPicture over a.png and is killed at kRestoring after kPiece bytes. If that save never puts old bytes back, save_killed returns false and the assertion says so. I do not assert how many temporaries exist at that moment, since that is a detail of the order inside the writer and not part of this promise.

Take that case with numbers. a.png and b.png share 327803 old bytes, and the first save dies after 196608 bytes of kNewLonger. With the present ending, save_beside writes later.png and both names are expected to equal kOldPicture. In the new test, a second save over a.png dies while it restores, and save_whole then writes 196685 bytes to b.png. Both names must equal kLastPicture, and the list of temporaries must be empty.

The comment at the top of the file says that the names hold the old picture or the new one once the next save has cleaned up. That is incomplete when the next save is of the same file, so I extend it by one sentence. The writer itself needs no change. I expect the new cases to pass as it stands, since they ask only for what its header states, though this still has to be confirmed by running them, preferably also as root so that the case with another user's file is not skipped.

@@ -1,6 +1,7 @@
 // A save killed outright (SIGKILL) at each of its steps, in a child
 // process: every name of the file must hold the old picture or the new one,
-// once the next save into the folder has cleaned up after it.
+// once the next save into the folder has cleaned up after it. When that
+// next save is of the same file, every name must hold its picture instead.
 #include <SaveDestinations.h>
 
 #include <SafeFileWriter.h>
@@ -35,6 +36,8 @@
 const std::string kOldPicture = bytes_of(5 * kPiece + 123, 1);
 const std::string kNewLonger = bytes_of(7 * kPiece + 45, 2);
 const std::string kNewShorter = bytes_of(2 * kPiece + 7, 3);
+// Saved over the same file after the kill: of neither picture's length.
+const std::string kLastPicture = bytes_of(3 * kPiece + 77, 4);
 
 // Where the child dies: at the first call of the step with at least this
 // many bytes done.
@@ -67,13 +70,19 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A save that runs to its end.
+void save_whole(const std::string& path, const std::string& bytes, bool asNobody = false)
+{
+    AsNobody user(asNobody);
+    SafeFileWriter writer;
+    EXPECT_EQ(B_OK, writer.WriteFile(path.c_str(), bytes.data(), bytes.size()))
+        << writer.ErrorMessage();
+}
+
 // The next save into the folder, of another file.
 void save_beside(Scene& scene, bool asNobody = false)
 {
-    AsNobody user(asNobody);
-    SafeFileWriter writer;
-    EXPECT_EQ(B_OK, writer.WriteFile((scene / "later.png").c_str(), "later", 5))
-        << writer.ErrorMessage();
+    save_whole(scene / "later.png", "later", asNobody);
 }
 
 std::vector<std::string> temporaries(const Scene& scene)
@@ -194,6 +203,29 @@
     }
 }
 
+// The next save is of the same file: it cleans up, then has the last word.
+TEST_P(KilledSave, SavedAgainEveryNameHoldsTheLastPicture)
+{
+    const Kill& kill = GetParam();
+    Scene scene;
+    const std::vector<std::string> names = Prepare(scene, kill);
+    if (names.empty())
+        GTEST_SKIP() << "saving another user's file as nobody needs root";
+    const bool asNobody = kill.layout == kOthersFileInStickyFolder;
+    const struct stat before = lstat_of(names[0]);
+    ASSERT_TRUE(save_killed(names[0], *kill.bytes, kill.step, kill.after, asNobody))
+        << "the save ended before the step";
+
+    save_whole(names[0], kLastPicture, asNobody);
+    for (const std::string& name : names)
+        EXPECT_TRUE(slurp(name) == kLastPicture) << name << ": not the last picture";
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(scene));
+    if (kill.layout == kHardLinks || kill.layout == kOthersFileInStickyFolder) {
+        EXPECT_EQ(before.st_ino, lstat_of(names[0]).st_ino);
+        EXPECT_EQ(before.st_uid, lstat_of(names[0]).st_uid);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, KilledSave, testing::ValuesIn(kKills),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -221,6 +253,23 @@
     save_beside(scene);
     EXPECT_TRUE(slurp(scene / "a.png") == kOldPicture);
     EXPECT_TRUE(slurp(scene / "b.png") == kOldPicture);
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(scene));
+}
+
+// The save over the same file may die putting the old bytes back: the one
+// after it still has the last word, by whichever name it goes.
+TEST(KilledCleanUp, SavedAgainByTheOtherName)
+{
+    Scene scene;
+    const std::string a = scene / "a.png", b = scene / "b.png";
+    put(a, kOldPicture);
+    ASSERT_EQ(0, link(a.c_str(), b.c_str()));
+    ASSERT_TRUE(save_killed(a, kNewLonger, BPrivate::kRewriting, 3 * kPiece));
+    ASSERT_TRUE(save_killed(a, kLastPicture, BPrivate::kRestoring, kPiece))
+        << "the clean-up ended before putting bytes back";
+    save_whole(b, kLastPicture);
+    EXPECT_TRUE(slurp(a) == kLastPicture);
+    EXPECT_TRUE(slurp(b) == kLastPicture);
     EXPECT_EQ(std::vector<std::string>{}, temporaries(scene));
 }
 
@@ -371,6 +420,25 @@
     EXPECT_EQ(std::vector<std::string>{}, temporaries(scene));
 }
 
+// Restored first or left alone, the file then takes the picture saved to it.
+TEST_P(AfterAPowerCut, SavedAgainBothNamesHoldTheLastPicture)
+{
+    const PowerCut& power = GetParam();
+    Scene scene;
+    const std::string a = scene / "a.png", b = scene / "b.png";
+    put(a, kOldPicture);
+    ASSERT_EQ(0, link(a.c_str(), b.c_str()));
+    ASSERT_TRUE(save_killed(a, *power.bytes, BPrivate::kRewriting, power.killedAfter));
+    power.disk(a);
+    if (HasFatalFailure())
+        return;
+
+    save_whole(b, kLastPicture);
+    EXPECT_TRUE(slurp(a) == kLastPicture);
+    EXPECT_TRUE(slurp(b) == kLastPicture);
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(scene));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, AfterAPowerCut, testing::ValuesIn(kPowerCuts),
                          [](const auto& info) { return std::string(info.param.label); });
 
